The two-factor tests repeat their fixed inputs. The RFC test secret is written out in two Totp tests, and the SecretBox test retypes its plain text and account at each use and builds its two boxes with separate code. The time window table also gives each accepted step twice, so a row can contradict itself. Please state these shared inputs once, and have each row of that table say only whether its code is accepted. This makes the cases easier to read and extend. Every present check must stay at least as strict, and test names must not change.

The Totp tests and the SecretBox test each rest on a few fixed inputs, and those inputs are copied instead of shared. PublishedVectors and OneStepEitherSideOnceEach both declare a local `secret` with the value "12345678901234567890". The SecretBox test writes "twenty bytes secret!" three times, for sealing, opening and sealing again, and writes "account 7" in each of those calls and in three rows of its refusal table. A reader has to compare the literals to be sure that they are meant to be the same.

The two boxes in the SecretBox test have a similar problem. The first is made from `hex_key`, which is 64 times 'a', and its assertion prints the error text. The second is made from 64 times 'b', and its assertion prints nothing extra. Both want the same thing, a box under a simple valid key, yet a refused key would be reported differently depending on which box met it. Both are also held as results, so the test dereferences them throughout and the refusal table has to store `&*box` and `&*other`.

The third repetition is in the table of OneStepEitherSideOnceEach. Its `matched` column holds either `std::nullopt` or exactly the value already in `code_step`. That follows from the contract of `MatchTotp`, which returns the step whose code was given. The column therefore carries one bit of information but is written as a step, and nothing stops a new row from naming one step in the first column and another in the last.

I put the shared values at the top of the anonymous namespace as `kRfcSecret`, `kPlain` and `kAccount`. I make them `constexpr char` arrays and not `std::string_view`, because the refusal table copies the account into a `std::string` member, and a `std::string_view` does not convert to `std::string` implicitly. An array converts to both types. It also keeps `kPlain` the same type as the literal that `Open` is compared with today, so that comparison resolves exactly as it does now.

For the boxes I add a helper, `BoxOf`, which takes one hexadecimal digit, repeats it 64 times and returns a plain `crypto::SecretBox`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I therefore use `EXPECT_TRUE` with the error text and then return `box.value()`. If the key is ever refused, the text is recorded and `value()` throws, so the test fails there and does not go on with a missing box. Both boxes then report a refused key in the same way.

A test fixture would be the other obvious home for the box. I decide against it because it would need `TEST_F` and most likely a new suite name, and the present test names should stay. It would also need an optional member, since `SecretBox` has no public default constructor. A small function gives the test two ordinary `const` objects, which suits `Seal` and `Open` since both are const members. The refusal table can then hold a reference in place of a pointer, and its rows read `box` and `other`.

In the time window table I replace `matched` with a boolean named `accepted`. The loop derives the expected result from it: the row's own `code_step` when the code is accepted, and `std::nullopt` when it is not. The assertion still compares the whole optional. Comparing only whether a value is present would be shorter, but it would let `MatchTotp` return the wrong step unnoticed, and that would loosen the check.

Take the row for a code one step ahead when the current step was the last one used. With `now` equal to 1000, the present row holds 1001, 1000 and 1001, and the test demands an optional that contains 1001. The new row holds 1001, 1000 and true, and the loop builds the same optional containing 1001 from the first column. For a code two steps behind, the present row holds 998, 0 and `std::nullopt`. The new row holds 998, 0 and false, which again yields `std::nullopt`.

The new table can no longer describe a code that is expected to match a step other than its own. I accept that, because none of the eight rows needs it. If a code made for step 999 were reported as step 1000, that would be a fault or a chance collision between two codes, and not a case worth writing down. A short comment above the table states the rule, so that someone who adds a row knows what `accepted` implies.

I leave one set of literals alone on purpose. The size check expects `12u + 20u + 16u` bytes, and it would be easy to replace these numbers with `kNonceSize`, the length of `kPlain` and `kTagSize`. The check would then follow any change to those constants, whereas today it pins the sealed length at 48 bytes independently of the header. The literal "account 8" also stays in its row, since it is the one value there that has to differ from `kAccount`.

No check goes away. The published vectors are still compared at eight digits and at six, the eight window rows keep their order, and the four malformed codes must still give `std::nullopt`. In the SecretBox test the round trip, the comparison with a second sealing and the four refusals with their reasons all remain. The flipped byte is still at index 14, which lies just past the 12-byte nonce and so inside the ciphertext.

These are tests, so their own assertions are what has to hold, and nothing in the library changes. The values passed to `TotpCode`, `MatchTotp`, `Seal` and `Open` are the same as before. `std::optional` is already used in this table, so the loop needs no further include. What I would still confirm is that the test target is built with exceptions enabled, which is probably so, because `BoxOf` relies on `value()` throwing to stop a test whose key is refused.

@@ -10,6 +10,21 @@
 #include "crypto/totp.hpp"
 
 namespace {
+
+// The shared secret of the RFC 6238 test vectors for HMAC-SHA-1.
+constexpr char kRfcSecret[] = "12345678901234567890";
+
+// What the SecretBox test seals, and the account it is sealed to.
+constexpr char kPlain[] = "twenty bytes secret!";
+constexpr char kAccount[] = "account 7";
+
+// A box whose key is one hexadecimal digit, 64 times over. Should the key be
+// refused, the test fails with the error's text and value() throws to end it.
+crypto::SecretBox BoxOf(char digit) {
+  auto box = crypto::SecretBox::FromHex(std::string(64, digit));
+  EXPECT_TRUE(box) << box.error().text();
+  return box.value();
+}
 
 TEST(Base32, RoundTripsAndReadsWhatPeopleType) {
   const struct {
@@ -35,7 +50,6 @@
 // RFC 6238, appendix B, HMAC-SHA-1: the 8-digit codes, and their last six
 // digits as the 6-digit codes.
 TEST(Totp, PublishedVectors) {
-  const std::string secret = "12345678901234567890";
   const struct {
     std::int64_t time;
     std::string code8;
@@ -43,8 +57,8 @@
                {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000, "65353130"}};
   for (const auto& c : cases) {
     const std::int64_t step = crypto::TotpStep(c.time);
-    EXPECT_EQ(crypto::TotpCode(secret, step, 8), c.code8) << c.time;
-    EXPECT_EQ(crypto::TotpCode(secret, step), c.code8.substr(2)) << c.time;
+    EXPECT_EQ(crypto::TotpCode(kRfcSecret, step, 8), c.code8) << c.time;
+    EXPECT_EQ(crypto::TotpCode(kRfcSecret, step), c.code8.substr(2)) << c.time;
   }
   EXPECT_EQ(crypto::TotpStep(59), 1);
   EXPECT_EQ(crypto::TotpStep(60), 2);
@@ -52,55 +66,54 @@
 }
 
 TEST(Totp, OneStepEitherSideOnceEach) {
-  const std::string secret = "12345678901234567890";
   const std::int64_t now = 1000;
+  // An accepted code matches the step it was made for, code_step.
   const struct {
     std::int64_t code_step, last_used;
-    std::optional<std::int64_t> matched;
+    bool accepted;
   } cases[] = {
-      {now, 0, now},
-      {now - 1, 0, now - 1},
-      {now + 1, 0, now + 1},
-      {now - 2, 0, std::nullopt},
-      {now + 2, 0, std::nullopt},    // outside the window
-      {now, now, std::nullopt},      // replayed
-      {now - 1, now, std::nullopt},  // older than the last code used
-      {now + 1, now, now + 1},
+      {now, 0, true},
+      {now - 1, 0, true},
+      {now + 1, 0, true},
+      {now - 2, 0, false},
+      {now + 2, 0, false},    // outside the window
+      {now, now, false},      // replayed
+      {now - 1, now, false},  // older than the last code used
+      {now + 1, now, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(crypto::MatchTotp(secret, crypto::TotpCode(secret, c.code_step), now, c.last_used), c.matched)
+    const std::optional<std::int64_t> matched =
+        crypto::MatchTotp(kRfcSecret, crypto::TotpCode(kRfcSecret, c.code_step), now, c.last_used);
+    EXPECT_EQ(matched, c.accepted ? std::optional(c.code_step) : std::nullopt)
         << "code of step " << c.code_step << ", last used " << c.last_used;
   }
   for (const char* bad : {"", "12345", "1234567", "abcdef"})
-    EXPECT_EQ(crypto::MatchTotp(secret, bad, now, 0), std::nullopt) << bad;
+    EXPECT_EQ(crypto::MatchTotp(kRfcSecret, bad, now, 0), std::nullopt) << bad;
 }
 
 TEST(SecretBox, OpensOnlyUnderItsKeyAndAssociatedData) {
-  const std::string hex_key(64, 'a');
-  auto box = crypto::SecretBox::FromHex(hex_key);
-  ASSERT_TRUE(box) << box.error().text();
-  auto sealed = box->Seal("twenty bytes secret!", "account 7");
+  const crypto::SecretBox box = BoxOf('a');
+  auto sealed = box.Seal(kPlain, kAccount);
   ASSERT_TRUE(sealed) << sealed.error().text();
   EXPECT_EQ(sealed->size(), 12u + 20u + 16u);
-  EXPECT_EQ(box->Open(*sealed, "account 7"), "twenty bytes secret!");
+  EXPECT_EQ(box.Open(*sealed, kAccount), kPlain);
   // A fresh nonce each time: sealing again gives other bytes.
-  EXPECT_NE(box->Seal("twenty bytes secret!", "account 7"), *sealed);
+  EXPECT_NE(box.Seal(kPlain, kAccount), *sealed);
 
-  auto other = crypto::SecretBox::FromHex(std::string(64, 'b'));
-  ASSERT_TRUE(other);
+  const crypto::SecretBox other = BoxOf('b');
   std::string flipped = *sealed;
   flipped[14] ^= 1;
   const struct {
-    const crypto::SecretBox* box;
+    const crypto::SecretBox& box;
     std::string sealed, associated, why;
   } refused[] = {
-      {&*box, *sealed, "account 8", "copied to another account"},
-      {&*other, *sealed, "account 7", "another key"},
-      {&*box, flipped, "account 7", "a changed byte"},
-      {&*box, sealed->substr(0, 20), "account 7", "cut short"},
+      {box, *sealed, "account 8", "copied to another account"},
+      {other, *sealed, kAccount, "another key"},
+      {box, flipped, kAccount, "a changed byte"},
+      {box, sealed->substr(0, 20), kAccount, "cut short"},
   };
   for (const auto& c : refused) {
-    auto opened = c.box->Open(c.sealed, c.associated);
+    auto opened = c.box.Open(c.sealed, c.associated);
     ASSERT_FALSE(opened) << c.why;
     EXPECT_EQ(opened.error(), crypto::ErrSealBroken) << c.why;
   }
